The code that picks secrets out of command lines works out the notation of a tool's flags again for every word of every command. It derives the separator, the attached-only mark and the case rule in the middle of the loop that matches them. The loop that finds commands and skips names already read as arguments is also written twice, once for flags and once for share commands. Read each flag's notation once, and keep the command walk in one place, so that both are easier to follow and extend. The values found, and their order, must stay as they are.

The centre of the problem is the inner loop of `commandFlags`. For each word of a command it goes through the tool's `flags`, which is a `QStringList` of raw forms, and decodes each form on the spot. It searches for `@`, tests for a trailing `+`, cuts the flag out with `left` or `chopped`, picks the separator character, and asks whether the flag starts with `/` or ends with `:`. Only after that does it compare the flag with the word.

None of those facts depend on the word. They depend only on the form, and the forms come from `toolFlags`, which is a constant table. The static `tools` vector is already built once from that table, but it stops halfway: it splits the flags at blanks and leaves the notation unread. A command with ten words and a tool with four forms therefore decodes forty times what four decodings would settle, and every form with `@` or `+` produces a new `QString` each time.

The cost per line is modest, so I care more about how the code reads. Two questions are interleaved in one block: what the notation means, and how a flag matches a word. The booleans `attachedOnly`, `windows`, `shortFlag` and `assigned` sit at different depths, and a `continue` separates the colon forms from the rest. Anyone who adds a form has to work out which of these applies before the comparison and which applies after it.

The second awkwardness is the walk around that loop. `commandFlags` and `shareCommands` both keep a `read` position, run `globalMatch`, skip a match that starts before `read`, call `wordsOfCommand` and move `read` to the end of the last word. Only `commandFlags` has the comment that explains the skip: a tool's name among another command's words is an argument, and reading each one again would cost the square of the line. The copy in `shareCommands` depends on the same reasoning without stating it, and the two could drift apart.

I finish the decoding where the table is already prepared. A `Flag` holds the text as it is typed, where its value stands, the separator if there is one, the case rule, and whether a value may follow directly. `readFlag` turns one form into a `Flag`, and the `tools` initialiser calls it for each form. The table keeps its compact string notation, because that is pleasant to read and to extend. Turning every entry into a typed initialiser would touch every row and gain nothing at the point of matching.

For the place of the value I use an enumeration with three cases instead of several booleans. The present loop has exactly three behaviours: the next word or the same word, the same word only, and everything after a flag that ends with a colon. The third is not a variant of the second, because it calls `take` directly, while the others go through `takeWord`. I keep that distinction, since `takeWord` rejects some words that `take` does not, such as one that begins with a slash.

Matching then becomes `takeFlag`, which handles one flag against one word. It returns at once if the word does not start with the flag. If the sizes are equal, the word is the flag itself, and the next word is taken when the flag allows it and such a word exists. Otherwise something follows in the same word, and the value's place, an equals sign or the short-flag rule decides what to take. A prefix test followed by a size comparison gives the same answer as the present `compare` followed by `startsWith`, because the flags are plain ASCII words.

Take the form `-u@:` and the word `-uuser:pw1` starting at index 5 of the line. Today the loop finds `@` at index 2 of the form, cuts out `-u`, takes `:` as the separator, sees a short flag with no equals sign, and calls `takeWord` for the span from 7 to 15. With the new code the `Flag` already holds `-u`, the colon and `joins` set to true, and `takeFlag` passes the same span from 7 to 15 with the same separator. If the word is only `-u`, both versions pass the following word with the colon as separator.

The colon forms deserve a second example. For the form `/p:` and the word `/P:abc`, the present code matches without regard to case and calls `take` from the fourth character of the word to its end, which is the span of `abc`. `readFlag` marks such a form as `FlagValue::rest` and makes it ignore case, so `takeFlag` passes the same span. I set the case rule in the colon branch as well as for a leading slash, because the present code ignores case for every colon form, whatever its first character is. A bare `/p:` yields nothing in either version.

The attached-only form has to keep its quirk too. With `-p+`, a lone `-p` takes nothing today, because such a tool then prompts, and the next word is an ordinary argument. `takeFlag` returns in that case without touching the next word. With `-p=abc` the present code skips the equals sign and passes `abc`, and checking for the equals sign before the short-flag rule preserves that. For a longer flag such as `-pw`, the word `-pwx` still gives nothing, because the flag is not two characters long and no equals sign follows.

One subtlety is a form that combines marks. The present code would, in principle, accept `@` together with a trailing `+`, or a colon just before `@`. `readFlag` treats the marks as alternatives and lets `@` win. The table probably has no such combination, since the notation gives neither a meaning, but I will check its rows before relying on that. I prefer exclusive branches to carrying over a combination that nobody has defined.

The walk moves into `forEachCommand`, a small template that takes the line, the expression and a callable, and passes on the name captured by the first group and the words. The comment about quadratic cost moves with it, so it now covers both callers. A template avoids wrapping the lambdas in `std::function`, and since it stays in the unnamed namespace, nothing outside has to know about it. The one difference in sequence is that `commandFlags` now looks up the tool after the words are read. The expression is built from the same names, so the lookup should always succeed and the order has no effect.

In `shareCommands`, the loop over the words keeps its body, and its `break` still leaves only that loop, because the loop lies wholly inside the lambda. The test for the Windows command becomes one `startsWith` that ignores case, which accepts the same `n` and `N`. I also give the repeated `s.mid(start, end - start)` a name, `textOf`, and use it in `takeWord`, `takeFlag` and `shareCommands`, where the long index expressions hide what is being compared.

`toolValues` is what the redaction code calls, and its signature and the spans it adds stay the same. A test should therefore compare spans through that function: one line for each kind of form, covering a separate word, an attached value, a value after an equals sign, a colon form in the other case, and an attached-only flag standing alone. It should also cover a line with one tool's name among another's arguments, and a line with two commands joined by a pipe, because those exercise the shared `read` position. Order matters as well, so the test should compare the sequence of spans and not just the set.

@@ -339,6 +339,41 @@
     ToolFlags{"evil-winrm crackmapexec nxc netexec smbmap", "-p -H"},
 };
 
+// Where the value of a flag stands.
+enum class FlagValue {
+    nextOrSame,  // the next word, or the flag's own word after it ("-P", "-pw", "-u@,")
+    same,        // the flag's own word only ("-p+")
+    rest,        // all that follows the flag in its word, as it is ("/p:")
+};
+
+// A flag of a tool, read from its form in toolFlags.
+struct Flag {
+    QString text;            // as it is typed, without the marks of the form
+    FlagValue value;
+    QChar after;             // the separator the secret follows within the value, or null
+    Qt::CaseSensitivity cs;  // Windows flags ignore case
+    bool joins;              // a short flag: its value may follow without "="
+};
+
+Flag readFlag(const QString& form) {
+    Flag flag{form, FlagValue::nextOrSame, QChar(), Qt::CaseSensitive, false};
+    if (const qsizetype at = form.indexOf(u'@'); at >= 0) {
+        flag.text = form.left(at);
+        flag.after = form[at + 1];
+    } else if (form.endsWith(u'+')) {
+        flag.text = form.chopped(1);
+        flag.value = FlagValue::same;
+    } else if (form.endsWith(u':')) {
+        flag.value = FlagValue::rest;
+        flag.cs = Qt::CaseInsensitive;
+    }
+    if (flag.text.startsWith(u'/')) flag.cs = Qt::CaseInsensitive;
+    flag.joins = flag.text.size() == 2 && flag.text.startsWith(u'-');
+    return flag;
+}
+
+QStringView textOf(QStringView s, Span span) { return s.mid(span.start, span.end - span.start); }
+
 // The words of one command from `p` on, to where a pipe, ";" or "&" ends it.
 std::vector<Span> wordsOfCommand(QStringView s, qsizetype p) {
     std::vector<Span> words;
@@ -364,7 +399,7 @@
 }
 
 void takeWord(QStringView s, Span w, QChar after, std::vector<Span>& spans) {
-    QStringView word = s.mid(w.start, w.end - w.start);
+    QStringView word = textOf(s, w);
     if (word.isEmpty() || (word.front() == u'-' && word.size() > 1) || word.front() == u'/') return;
     qsizetype a = w.start;
     if (!after.isNull()) {
@@ -387,15 +422,52 @@
     take(s, w.start, w.end, spans);
 }
 
+// The value that `flag` carries, when the word `k` of a command is that flag alone or
+// that flag with its value in the same word.
+void takeFlag(QStringView s, const std::vector<Span>& words, size_t k, const Flag& flag, std::vector<Span>& spans) {
+    const QStringView word = textOf(s, words[k]);
+    if (!word.startsWith(flag.text, flag.cs)) return;
+    if (word.size() == flag.text.size()) {
+        if (flag.value == FlagValue::nextOrSame && k + 1 < words.size()) takeWord(s, words[k + 1], flag.after, spans);
+        return;
+    }
+    const Span rest{words[k].start + flag.text.size(), words[k].end};
+    if (flag.value == FlagValue::rest) {
+        take(s, rest.start, rest.end, spans);
+    } else if (s[rest.start] == u'=') {
+        takeWord(s, {rest.start + 1, rest.end}, flag.after, spans);
+    } else if (flag.joins) {
+        takeWord(s, rest, flag.after, spans);
+    }
+}
+
+// Calls `visit` for the commands that `command` finds in the line, with the name (the
+// expression's first group) and the words after it.
+// A tool's name among the words of another's command is one of its arguments, and
+// reading every such name again would cost the square of the line.
+template <typename Visit>
+void forEachCommand(QStringView s, const QRegularExpression& command, Visit visit) {
+    qsizetype read = 0;
+    auto it = command.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart() < read) continue;
+        const std::vector<Span> words = wordsOfCommand(s, m.capturedEnd());
+        if (!words.empty()) read = words.back().end;
+        visit(m.capturedView(1), words);
+    }
+}
+
 void commandFlags(QStringView s, std::vector<Span>& spans) {
     struct Tool {
         QString name;
-        QStringList flags;
+        std::vector<Flag> flags;
     };
     static const std::vector<Tool> tools = [] {
         std::vector<Tool> all;
         for (const ToolFlags& t : toolFlags) {
-            const QStringList flags = QString::fromUtf8(t.flags).split(u' ', Qt::SkipEmptyParts);
+            std::vector<Flag> flags;
+            for (const QString& form : QString::fromUtf8(t.flags).split(u' ', Qt::SkipEmptyParts)) flags.push_back(readFlag(form));
             for (const QString& name : QString::fromUtf8(t.names).split(u' ', Qt::SkipEmptyParts)) all.push_back({name, flags});
         }
         return all;
@@ -407,47 +479,14 @@
         re.optimize();
         return re;
     }();
-    // A tool's name among the words of another's command is one of its arguments, and
-    // reading every such name again would cost the square of the line.
-    qsizetype read = 0;
-    auto it = command.globalMatch(s);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() < read) continue;
-        const QStringView name = m.capturedView(1);
+    forEachCommand(s, command, [&](QStringView name, const std::vector<Span>& words) {
         const auto tool = std::find_if(tools.begin(), tools.end(),
                                        [&](const Tool& t) { return name.compare(t.name, Qt::CaseInsensitive) == 0; });
-        if (tool == tools.end()) continue;
-        const std::vector<Span> words = wordsOfCommand(s, m.capturedEnd());
-        if (!words.empty()) read = words.back().end;
+        if (tool == tools.end()) return;
         for (size_t k = 0; k < words.size(); ++k) {
-            const QStringView word = s.mid(words[k].start, words[k].end - words[k].start);
-            const Span next = k + 1 < words.size() ? words[k + 1] : Span{-1, -1};
-            for (const QString& form : tool->flags) {
-                const qsizetype at = form.indexOf(u'@');
-                const bool attachedOnly = form.endsWith(u'+');
-                const QString flag = at >= 0 ? form.left(at) : attachedOnly ? form.chopped(1) : form;
-                const QChar after = at >= 0 ? form[at + 1] : QChar();
-                const bool windows = flag.startsWith(u'/');
-                if (flag.endsWith(u':')) {
-                    if (word.startsWith(flag, Qt::CaseInsensitive) && word.size() > flag.size()) {
-                        take(s, words[k].start + flag.size(), words[k].end, spans);
-                    }
-                    continue;
-                }
-                const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                if (word.compare(flag, cs) == 0) {
-                    if (next.start >= 0 && !attachedOnly) takeWord(s, next, after, spans);
-                } else if (word.startsWith(flag, cs) && word.size() > flag.size()) {
-                    const bool shortFlag = flag.size() == 2 && flag[0] == u'-';
-                    const bool assigned = word[flag.size()] == u'=';
-                    if (shortFlag || assigned) {
-                        takeWord(s, {words[k].start + flag.size() + (assigned ? 1 : 0), words[k].end}, after, spans);
-                    }
-                }
-            }
-        }
-    }
+            for (const Flag& flag : tool->flags) takeFlag(s, words, k, flag, spans);
+        }
+    });
 }
 
 // smbclient's and net use's password given after the share it opens, as a word alone:
@@ -458,17 +497,11 @@
         return;
     }
     static const QRegularExpression command(QStringLiteral(R"((?i)(?:^|(?<=[\s/\\("'`;|&]))(smbclient|net\s+use)(?:\.exe)?(?=\s))"));
-    qsizetype read = 0;
-    auto it = command.globalMatch(s);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() < read) continue;
-        const bool windows = m.capturedView(1).startsWith(u'n') || m.capturedView(1).startsWith(u'N');
-        const std::vector<Span> words = wordsOfCommand(s, m.capturedEnd());
-        if (!words.empty()) read = words.back().end;
+    forEachCommand(s, command, [&](QStringView name, const std::vector<Span>& words) {
+        const bool windows = name.startsWith(u'n', Qt::CaseInsensitive);
         bool share = false;
         for (size_t k = 0; k < words.size(); ++k) {
-            QStringView word = s.mid(words[k].start, words[k].end - words[k].start);
+            QStringView word = textOf(s, words[k]);
             if (!word.isEmpty() && isQuote(word.front())) word = word.mid(1);
             // (a share's two backslashes may arrive as one: the line is read with its
             // escapes decoded)
@@ -477,7 +510,7 @@
             const bool isUser = windows && (word.startsWith(QLatin1String("/user:"), Qt::CaseInsensitive) ||
                                             word.startsWith(QLatin1String("/u:"), Qt::CaseInsensitive));
             if ((isShare || (isUser && share)) && k + 1 < words.size()) {
-                const QStringView next = s.mid(words[k + 1].start, words[k + 1].end - words[k + 1].start);
+                const QStringView next = textOf(s, words[k + 1]);
                 if (!next.startsWith(u'-') && !next.startsWith(u'/') && !next.startsWith(QLatin1String("\\\\")) &&
                     !next.startsWith(QLatin1String("//"))) {
                     take(s, words[k + 1].start, words[k + 1].end, spans);
@@ -486,7 +519,7 @@
             share = share || isShare;
             if (!windows && isShare) break;
         }
-    }
+    });
 }
 
 // Lines whose meaning an earlier line gives: the answer a script sends to a prompt for
